The refused-arguments test tries few negative sizes, so a height of 0, two negative sides or a negative tile or step goes unchecked. It also ignores the sizes in a refused call's record. Cover these, and make a failure identify its arguments.

The table covers a width of 0, a height of -1, 0 channels, and a tile or step of 0. It has no height of 0, no negative channel count and no negative tile or step. Negative values matter because they can satisfy a check that stops zero. A 0 x 20 image has a product of 0, but a -20 x -20 image with one channel has a product of 400, so a validation based on the product would let it through. Similarly, a tile of -8 with a step of -16 satisfies the rule that the tile must not be smaller than the step, and only the "1 or more" rule refuses it.

The loop checks that `out.data` is null and then looks for the message. The public header defines the empty record as {0, 0, 0, NULL}, and hosts read the sizes from that record. Today a refused 20 x 20 call that returned null data with a width of 20 would still pass this loop. Checking `width`, `height` and `numChannels` against 0 makes that result fail, for the existing cases as well as the new ones.

I extend this table instead of writing a separate test, because the loop already passes each case to both `predictByTilesImageFloat` and `predictByTilesFloat`. The expected texts are the ones that neighbouring cases already use. The tile of -16 with a step of 16 breaks two rules, but the present case with tile 0 and step 16 already expects "1 or more", so I expect the same text there. The library's validation is probably a plain comparison of each value with 1, which gives these answers without any change to it.

More cases now share the same words, so `SCOPED_TRACE(c.words)` alone cannot tell them apart. For the -8 and -16 case it prints just "1 or more", exactly as for tile 0. With the sizes included it prints "20x20x1 tile -8 step -16 downscale 1: 1 or more", which identifies the failing case directly.

@@ -356,6 +356,14 @@
         {{0, 20, 1, input.data()}, 16, 16, 1, "width, a height and channels"},
         {{20, -1, 1, input.data()}, 16, 16, 1, "width, a height and channels"},
         {{20, 20, 0, input.data()}, 16, 16, 1, "width, a height and channels"},
+        // Two negative sides have a positive product, and a tile of -8 is not smaller than a step
+        // of -16, so each value has to be checked by itself.
+        {{20, 0, 1, input.data()}, 16, 16, 1, "width, a height and channels"},
+        {{-20, -20, 1, input.data()}, 16, 16, 1, "width, a height and channels"},
+        {{20, 20, -1, input.data()}, 16, 16, 1, "width, a height and channels"},
+        {{20, 20, 1, input.data()}, -16, 16, 1, "1 or more"},
+        {{20, 20, 1, input.data()}, 16, -16, 1, "1 or more"},
+        {{20, 20, 1, input.data()}, -8, -16, 1, "1 or more"},
         {{20, 20, 1, input.data()}, 0, 16, 1, "1 or more"},
         {{20, 20, 1, input.data()}, 16, 0, 1, "1 or more"},
         {{20, 20, 1, input.data()}, 8, 16, 1, "not be smaller than the step"},
@@ -370,10 +378,17 @@
     // A valid call first, so the loop starts from a working state.
     ASSERT_NE(predictByTilesFloat(context, input.data(), 20, 20, 1, 16, 16, 1, nullptr, nullptr), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        // Several cases share their words, so the trace gives the arguments too.
+        SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << "x" << c.image.numChannels
+                                        << " tile " << c.tile << " step " << c.step << " downscale " << c.downscale
+                                        << ": " << c.words);
         const ImageFloat out =
             predictByTilesImageFloat(context, c.image, c.tile, c.step, c.downscale, nullptr, nullptr);
+        // A refusal gives the empty record: no data and no sizes either.
         EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+        EXPECT_EQ(out.numChannels, 0);
         EXPECT_NE(context.errors().find(c.words), std::string::npos);
         // The same case through predictByTilesFloat. Its message is then fetched so the next case
         // starts clean.
